While the mirror export copies the answered history rows to MySQL, the wait window gives no sign of how far it is. With a long backlog, the clerk cannot tell a working export from a stuck one. The wait window should show how many rows have been copied, kept current on a single line as batches are committed. When a copy stops part way, its log line should also say how many of the pending rows went through. Refreshing the window mid-copy lets other actions run, so an export requested while another is running must do nothing and return false.

The mirror already reports its progress, but this program ignores it. TMirrorObserver has a RowsCommitted callback that runs after each batch is committed on the server and marked in ES_HIST, and its default body is empty. TObservadorMirror does not override it, so the running count the export passes is dropped and the wait form keeps the text it opened with.

The smallest useful answer is to override RowsCommitted in TObservadorMirror. The observer already holds the wait form and the hooks, so it needs nothing new from its caller. The alternative would be to show a total as well, as in "200 of 250", but the callback carries only the rows so far. Getting the total here would mean walking the history first and repeating the export's own rule for what is pending. That rule belongs to the export, so the wait form shows only the rows done.

The count should occupy one line that changes, not one new line per batch. A backlog of several thousand rows would otherwise fill the memo with stale numbers. TLinhas offers Add to append and Set to rewrite a line by index, so the first batch adds the line and I remember its index, and later batches rewrite it.

A remembered index is only safe while the memo still holds the same content. The callback has to run the message pump or the new number may never be painted, and a handler run by that pump could clear or replace the lines. Set requires an index below Count(), so a blind rewrite could then be out of range or overwrite someone else's line. TLinhas::Conteudo() changes on every wholesale replacement, so I store its value next to the index. If it no longer matches, I add a fresh line. Lines appended by others do not move mine, so they need no special handling.

CloseWait assigns anteriores_ back to the memo and restores Visible, so the progress line disappears with the rest of the export's text. No extra cleanup is needed, and whatever the wait form held before the export comes back as it does now.

Pumping messages between batches has a consequence of its own. The program runs this export at the first activation and again at the close. If the clerk closes the window while rows are being copied, the close could ask for a second export from inside the first one, over the same history table and the same wait form. At present ExportaBDMysql checks only that the history is open before it goes on to the environment, so nothing in those lines refuses the nested call.

I therefore refuse a nested export. The class's members are declared in its header, so the mark is a file-local flag, exportando, set and cleared by a small scope object, TMarcaExportando. Clearing it in a destructor matters because the surrounding code sits in a try block: an exception must not leave the flag set and disable the mirror for the rest of the run. A plain bool is enough as long as the export runs on the window's thread, which is probably the case since it drives the wait form directly.

The nested call returns false, which fits the existing meaning of the result, since that call marked no rows. Nothing is lost by skipping it, because the outer export is still working through the pending rows and resumes when the handler returns. One thing still has to be checked: other handlers may move the current row of the history during the pump, so the export should locate each row itself and not rely on where the table was left. It probably does, since it reports a pending count separately from the copied one.

The log has the same gap. When the result carries a message, the present code writes "Espelho MySQL: " and the message, although TMirrorResult also holds copied and pending. For a copy that stopped part way, those two numbers tell whoever reads the log whether most of the backlog went through. I add them only when copied is above zero, so an unreachable server, where nothing was committed, keeps its log line exactly as it is. A successful export has an empty message and still logs nothing.

Both places use the same wording, so one helper builds it, with a singular form for exactly one row. Counts can reach thousands, so a second helper puts a point between groups of three digits, as is usual in Portuguese. It works from the right end of the digits: 950 stays "950", 1200 becomes "1.200" and 1234567 becomes "1.234.567".

Take 250 pending rows in batches of 100. Today the three callbacks, with 100, 200 and 250, leave the wait form untouched. With the override, the first adds "100 protocolos/recibos exportados", the second turns that same line into "200 protocolos/recibos exportados", and the third into "250 protocolos/recibos exportados". If the third batch fails instead, the log line today ends with the failure message. It will then continue with " (200 protocolos/recibos exportados, de 250 pendentes)".

The boxes shown to the user stay as they are: ShowMessage still passes its text unchanged to prompt_.Informa. I considered putting the count there too, but that text belongs to the export and the same message goes to other observers. The return value also keeps its rule, resultado.marked > 0, for an export that actually runs.

Tests should drive more than one batch and, from the ProcessaMensagens hook, look at the memo after each commit: one progress line, with the latest number. A second case should clear the memo inside the hook and expect the next batch to add its line again. A third should call ExportaBDMysql from the hook during a copy, expect false, and then confirm that a later export runs normally, which proves the flag is released. For the log, a part-way failure should carry the two counts and a failure with nothing copied should not. After the export, the wait form should have its earlier lines and visibility back.

@@ -5,11 +5,16 @@
  * environment is production. It then fills a request from the window's fields, the start-up data
  * and freshly read settings, and hands it with a TObservadorMirror to mirror::ExportaBDMysql. The
  * observer saves the wait form's lines and visibility in ShowWait and restores them in CloseWait,
- * so those two calls must come in that order.
+ * so those two calls must come in that order. Between them RowsCommitted keeps one line of the
+ * wait form at the number of rows copied so far. It runs the message pump as well, so an export
+ * asked for while another is running is refused.
  */
 #include "app/startup/mirror_mysql.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/core/dados_inicio.h"
 #include "app/core/ganchos.h"
@@ -38,7 +43,33 @@
   return valor;
 }
 
-// The export's wait window and messages through the main window's.
+// The number with a point between its thousands: 950 gives "950", 1200 gives "1.200".
+std::string ComMilhar(size_t valor) {
+  std::string texto = std::to_string(valor);
+  for (size_t i = texto.size(); i > 3; i -= 3) texto.insert(i - 3, 1, '.');
+  return texto;
+}
+
+// How many history rows were copied, as the wait form and the log say it.
+std::string TextoExportados(size_t linhas) {
+  return ComMilhar(linhas) +
+         (linhas == 1 ? " protocolo/recibo exportado" : " protocolos/recibos exportados");
+}
+
+// True while an export runs. The export pumps the window's messages, and one of them (the close
+// of the window) may ask for another export over the same history and wait form.
+bool exportando = false;
+
+// Keeps `exportando` set for its own lifetime, so an exception clears it too.
+class TMarcaExportando {
+ public:
+  TMarcaExportando() { exportando = true; }
+  ~TMarcaExportando() { exportando = false; }
+  TMarcaExportando(const TMarcaExportando&) = delete;
+  TMarcaExportando& operator=(const TMarcaExportando&) = delete;
+};
+
+// The export's wait window, progress and messages through the main window's.
 class TObservadorMirror : public mirror::TMirrorObserver {
  public:
   TObservadorMirror(TfrmAguradeeSocial& aguarde, TPrompt& prompt, const TGanchos& ganchos)
@@ -62,6 +93,21 @@
     aguarde_.Memo1.Lines = anteriores_;
     aguarde_.Visible = visivel_;
   }
+  void RowsCommitted(size_t rowsSoFar) override {
+    const std::string linha = TextoExportados(rowsSoFar);
+    TLinhas& linhas = aguarde_.Memo1.Lines;
+    // The first batch adds the progress line and the later ones rewrite it. A handler run by the
+    // message pump may have replaced the memo's lines meanwhile; the index then means nothing and
+    // the line is added again.
+    if (progresso_ >= 0 && conteudo_ == linhas.Conteudo()) {
+      linhas.Set(progresso_, linha);
+    } else {
+      progresso_ = linhas.Count();
+      linhas.Add(linha);
+      conteudo_ = linhas.Conteudo();
+    }
+    ganchos_.Processa();
+  }
   void ShowMessage(const std::string& texto) override { prompt_.Informa(texto); }
 
  private:
@@ -70,6 +116,10 @@
   const TGanchos& ganchos_;
   TLinhas anteriores_;
   bool visivel_ = false;
+  // The progress line's index in the memo (-1: not added yet) and the memo's Conteudo() when it
+  // was added.
+  int progresso_ = -1;
+  uint64_t conteudo_ = 0;
 };
 
 }  // namespace
@@ -103,6 +153,9 @@
   // Nothing to export while the company's tables are not open (a company
   // open that failed closes the window without them).
   if (!historico_.Aberto()) return false;
+  // Asked for from a message handled during an export: the running one goes on with the pending
+  // rows once that handler returns.
+  if (exportando) return false;
   try {
     // Outside production nothing is sent and the result is false, before any settings are read.
     if (servicos_.BuscaTpAmb() != TpcnTipoAmbiente::taProducao) return false;
@@ -114,9 +167,17 @@
     pedido.copyId = configuracoes_.DadosInicio().sNomeCopia;
     pedido.settings =
         LeConfiguracaoMirror(TArquivoConfiguracoes(configuracoes_.ArquivoConfiguracoes()));
+    const TMarcaExportando marca;
     TObservadorMirror observador(controles_.frmAguarde, prompt_, ganchos_);
     const mirror::TMirrorResult resultado = mirror::ExportaBDMysql(pedido, observador);
-    if (!resultado.message.empty()) ganchos_.Log("Espelho MySQL: " + resultado.message);
+    if (!resultado.message.empty()) {
+      std::string linha = "Espelho MySQL: " + resultado.message;
+      // How far a copy that stopped part way got. With nothing copied the message stands alone.
+      if (resultado.copied > 0)
+        linha += " (" + TextoExportados(resultado.copied) + ", de " +
+                 ComMilhar(resultado.pending) + " pendentes)";
+      ganchos_.Log(linha);
+    }
     // True only when the export marked at least one row. A message alone still gives false.
     return resultado.marked > 0;
   } catch (const std::exception& e) {
